The conversion tests answer every question of a run the same way: yes to all or no to all. A conversion can raise two questions, one about replacing an existing definition file and one about an identification that already designates another file. No test covers saying yes to one and no to the other, where a half-done conversion would do harm. The button Enter presses is also known for the last box only. Let a test refuse one chosen question, cover both mixed answers and yes to both, and check Enter's answer on each question.

The message box hook in the ConversionDos fixture decides its answer from a single boolean. Any box that offers mbYes gets mrYes when remplacer_ is true and mrNo when it is false, and any other box gets mrOk. This is enough while a conversion asks one question, which is the situation the neighbouring tests set up.

A conversion has two different reasons to ask, though. One is that the definition file it would give already exists. The other is that an identification typed by the user already designates another definition file. Both can apply to the same run, for example when the user converts a file again and types one more identification that belongs elsewhere.

With one boolean, such a run has two possible scripts. When remplacer_ is true, both questions get mrYes. When it is false, the first question asked gets mrNo, and the conversion presumably stops there. The script in which the user accepts the first question and refuses the second cannot be written, whichever question comes first.

That missing script is the one that matters most. If the program ever replaced the definition file as soon as the first question was accepted, a refusal of the second would leave a new definition beside an unchanged configuration. The single-question tests would still pass, because a refusal there comes before anything has been accepted.

The second weakness is parDefaut_. The hook overwrites it at each box, so it holds the button of the last box only. After a conversion that goes through, the last box is the one that tells what was done, and the default button of the question before it is lost. The two existing checks of parDefaut_ work only because the refused question is the only box of its run.

I therefore give the fixture a list, questions_, with one entry per box that offers mbYes: its text and the button Enter would press. messages_ keeps recording every box exactly as before, so the existing checks on its size and contents hold. parDefaut_ goes away, and its two checks read questions_[0].parDefaut after asserting that exactly one question was asked. This makes them slightly stricter, since they now also require that the box was a question.

To refuse one question, I add refuser_, which holds the full text of the question to answer with mrNo. The alternative is a queue of answers in the order of the boxes, like the one that Reponses takes for the prompts. I prefer the text, because a queue would tie the test to which of the two questions comes first, and nothing the user relies on fixes that order. An empty refuser_ equals no question's text, so every test that leaves it alone gets the same answers as today.

The hook now has two return statements, so I write its return type as TModalResult. That is the type the hook's signature in Dialogs.h already returns, and it avoids relying on both statements deducing the same type.

For the new test I need a run that raises both questions. The configuration registers ASC1 for Ancien.kqd, and ARM1 and ARM2 for arm.kqd and ARM.kqd. The file arm.kqd exists, the DOS file is arm.txt, and the identification typed is "asc1, ARM1". The existing file causes the replacement question, which names ARM1 and ARM2. The identification asc1 causes the other question, since it designates Ancien.kqd, while ARM1 already names the target and should cause none.

Take the case where the replacement is accepted and the redirection is refused. Under the present hook, remplacer_ true answers mrYes to both, so arm.kqd is rewritten and ASC1 moves to it. With remplacer_ false, the replacement question itself gets mrNo. Under the new hook, with remplacer_ left at true and refuser_ set to the redirection text, the replacement question gets mrYes and the redirection question gets mrNo. The file should then still contain "[Kalder]\nID=Orve\n" style content from before the run, which in this test is "[Kalder]\nID=ARM1\n".

Each mixed case checks that the refused question is the last box shown. This covers two things: the conversion stops at the refusal, and no box afterwards claims that a definition was written. The definition file, the configuration, the simulation shown in the dialog and the saved simulation must all be as they were. The control is set to "AVANT" without being saved, so the saved value should still be empty. That rests on the fixture having read its preferences on a fresh profile, as it does for the other conversion tests.

The last part accepts both questions. I expect two questions and three boxes in total, the third telling what was done. I compare the two texts as a set, again so that their order stays free, and I require mbNo as the default button of each. The definition then has the ID line "ID=asc1, ARM1", and ASC1 and ARM1 both name arm.kqd. ARM2 was not typed, so it must keep its "ARM.kqd" spelling, which shows that the registration touches only the identifications given.

The list also lets me sharpen two existing tests in the runs where the user says yes. The replacement test asks the same question in both of its conversions, so it should hold two entries with equal texts and mbNo in each. The redirection test runs three conversions with one question each, and every one of the three must default to mbNo. Neither test clears questions_ between its runs, so these totals cover the whole test.

The program's behaviour does not change, because everything here is in the fixture and the tests. The expected texts follow the wording that the existing tests already compare in full, with other file names and identifications. The one thing I infer rather than read is that the program asks both questions before it writes anything. The boolean results that RemplacerDefinition and RepointerIdentifications return in the dialog's header, apart from EnregistrerDefinition, which does the writing, make that very probable, and the mixed cases are there to pin it down.

@@ -754,12 +754,15 @@
       ouvrir.FileName = choisi_;
       return !choisi_.empty();
     });
-    // Every message box is recorded with the button Enter would press.
-    SetMessageBoxHook([this](const TMessageBoxRequest& m) {
+    // Every message box is recorded; one offering Yes is a question, kept in questions_ too with
+    // the button Enter would press.
+    SetMessageBoxHook([this](const TMessageBoxRequest& m) -> TModalResult {
       messages_.push_back(m.Text);
-      parDefaut_ = m.DefaultButton;
-      // A box offering Yes gets Yes or No by remplacer_; any other box gets OK.
-      return m.Buttons & mbYes ? (remplacer_ ? mrYes : mrNo) : mrOk;
+      // Any box but a question gets OK.
+      if (!(m.Buttons & mbYes)) return mrOk;
+      questions_.push_back({m.Text, m.DefaultButton});
+      // The question refuser_ holds gets No; any other gets Yes or No by remplacer_.
+      return remplacer_ && m.Text != refuser_ ? mrYes : mrNo;
     });
   }
   // Clears both hooks, so their captures of this fixture do not outlive it.
@@ -782,9 +785,15 @@
   std::string Lire(const std::string& chemin) { return ReadFileBytes(chemin).value_or("(missing)"); }
 
   std::string dossier_, anciens_, config_, choisi_;
+  // A box that offered Yes: its text and the button Enter presses in it.
+  struct Question {
+    std::string texte;
+    TMsgDlgButtons parDefaut;
+  };
   bool remplacer_ = true;
+  std::string refuser_;  // the whole text of a question answered No even when remplacer_ is true
   std::vector<std::string> messages_, departs_;
-  TMsgDlgButtons parDefaut_ = 0;  // the button Enter presses in the last box
+  std::vector<Question> questions_;
   std::unique_ptr<TFPreference> dialogue_;
 };
 
@@ -936,6 +945,10 @@
   Reponses r({"B2", ""});
   dialogue_->BTConversionClick(dialogue_->BTConversion);
   EXPECT_NE(Lire(existant).find("ID=B2"), std::string::npos);
+  // Both conversions asked the same question, and Enter answers no each time.
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].texte, questions_[1].texte);
+  for (const Question& q : questions_) EXPECT_EQ(q.parDefaut, mbNo) << q.texte;
 }
 
 // An unreadable line stops everything before any prompt: one message names the DOS file, the line
@@ -1011,7 +1024,8 @@
   EXPECT_EQ(messages_[0], "Le fichier " + existant +
                               " existe déjà : c'est le fichier de définition des appareils d'identification Orve, "
                               "Orve-V03.\nLe remplacer ?");
-  EXPECT_EQ(parDefaut_, mbNo) << "Enter would replace it";
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].parDefaut, mbNo) << "Enter would replace it";
   EXPECT_EQ(Lire(existant), "[Kalder]\nID=Orve\n");
   EXPECT_EQ(Lire(config_), configAvant);
 }
@@ -1119,7 +1133,8 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0],
             "L'identification « qel » désigne déjà le fichier de définition Qel.kqd.\nDésigner désormais G.kqd ?");
-  EXPECT_EQ(parDefaut_, mbNo) << "Enter would point it elsewhere";
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].parDefaut, mbNo) << "Enter would point it elsewhere";
   EXPECT_FALSE(FileExists(dossier_ + "G.kqd"));
   EXPECT_EQ(Lire(config_), configAvant);
 
@@ -1142,6 +1157,64 @@
   dialogue_->BTConversionClick(dialogue_->BTConversion);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_NE(messages_[0].find("existe déjà"), std::string::npos) << messages_[0];
+  // One question in each of the three conversions, and Enter answers no to every one.
+  ASSERT_EQ(questions_.size(), 3u);
+  for (const Question& q : questions_) EXPECT_EQ(q.parDefaut, mbNo) << q.texte;
+}
+
+// One conversion can raise both questions: the definition it would give exists already, and an
+// identification typed designates another definition. No to either one, with yes to the other,
+// leaves the definition, the configuration and the simulation as they were; yes to both converts.
+TEST_F(ConversionDos, NoToEitherOfTwoQuestionsChangesNothingAndYesToBothConverts) {
+  WriteFileAtomic(config_, "[Fichiers]\nASC1=Ancien.kqd\nARM1=arm.kqd\nARM2=ARM.kqd\n");
+  const std::string existant = Fichier("arm.kqd", "[Kalder]\nID=ARM1\n");
+  const std::string configAvant = Lire(config_);
+  choisi_ = Ancien("arm.txt", "Ram_min=F000\n");
+  // Changes only the control; the saved simulation stays empty until a conversion sets it.
+  dialogue_->Simulation->SetText("AVANT");
+  const std::string remplacement = "Le fichier " + existant +
+                                   " existe déjà : c'est le fichier de définition des appareils d'identification "
+                                   "ARM1, ARM2.\nLe remplacer ?";
+  const std::string redirection =
+      "L'identification « asc1 » désigne déjà le fichier de définition Ancien.kqd.\nDésigner désormais arm.kqd ?";
+  // One whole conversion, with only its own boxes recorded.
+  const auto convertir = [&] {
+    messages_.clear();
+    questions_.clear();
+    Reponses r({"asc1, ARM1", "Armoire"});
+    dialogue_->BTConversionClick(dialogue_->BTConversion);
+  };
+
+  for (const std::string& refusee : {remplacement, redirection}) {
+    SCOPED_TRACE(refusee);
+    refuser_ = refusee;
+    convertir();
+    ASSERT_FALSE(messages_.empty());
+    // The refused question is the last box: nothing is asked or told after it.
+    EXPECT_EQ(messages_.back(), refusee);
+    EXPECT_EQ(Lire(existant), "[Kalder]\nID=ARM1\n");
+    EXPECT_EQ(Lire(config_), configAvant);
+    EXPECT_EQ(dialogue_->Simulation->GetText(), "AVANT");
+    EXPECT_EQ(LireRegistre("Simulation"), "");
+  }
+
+  refuser_.clear();
+  convertir();
+  // Each question is asked once, in whatever order, and Enter answers no to both.
+  ASSERT_EQ(questions_.size(), 2u);
+  std::set<std::string> textes;
+  for (const Question& q : questions_) {
+    textes.insert(q.texte);
+    EXPECT_EQ(q.parDefaut, mbNo) << q.texte;
+  }
+  EXPECT_EQ(textes, (std::set<std::string>{remplacement, redirection}));
+  EXPECT_EQ(messages_.size(), 3u);  // the two questions, then what was done
+  EXPECT_NE(Lire(existant).find("ID=asc1, ARM1"), std::string::npos);
+  TKqdFile ini(config_);
+  EXPECT_EQ(ini.ReadString("Fichiers", "ASC1", ""), "arm.kqd");
+  EXPECT_EQ(ini.ReadString("Fichiers", "ARM1", ""), "arm.kqd");
+  // Not typed at the prompt, so its entry keeps its own spelling.
+  EXPECT_EQ(ini.ReadString("Fichiers", "ARM2", ""), "ARM.kqd");
 }
 
 // With no file chosen, the file dialog reports a cancel and no box appears.
